The keep-alive race test runs a command but never a plain data block in either direction, although SendDataBlock and RecvDataBlock must also keep the timer tick out. The simulated far end cannot carry such cases properly. It answers each data fragment instead of each block, and feeding it bytes waits for a port call under way, so an operation that needs input first starts after the tick it should collide with.

Please cover sending a block of more than one fragment and receiving a block, check the bytes that arrive, including the command's reply, and let far-end input arrive during a tick's write.

The test's table of operations has entries such as SendCommand and Disconnect, each run against a keep-alive tick. SendDataBlock and RecvDataBlock are missing next to SendCommand. The transport's header says that each operation opens with a KeepAliveHold or stops the keep-alive, so the two data-block calls make the same promise as the command. If one of them lost its hold, this test would have no entry to notice it.

Adding two table entries alone is not enough, because the far end inside SharedPort gets in the way. The first obstacle is Feed. It takes lock_, the same mutex that every Call takes for the transport's port calls. The timer thread's write probably goes through a Call like any other and lingers there on purpose. A Feed made during that write therefore blocks until the write is finished.

That defeats the purpose for any operation that needs input first. A receive case would feed its block, wait out the tick inside Feed, and only then call RecvDataBlock, when the tick is already past its write. With the hold removed from RecvDataBlock, the overlap count would most likely still be 0. The PollConnection entry probably has the same weakness, since it needs a fresh wakeup from the far end before it polls.

There is a smaller fault in the other direction. While Feed holds lock_, a port call by the timer thread finds the mutex taken and increments overlaps, although no other transport call is running. The window is short, but it can produce a false failure, and one more entry that feeds input makes it a little more likely.

I separate the two roles of the lock. Feed appends to a byte buffer, fed_, guarded by its own mutex, fedLock_. Each Call, once it owns lock_, moves fed_ into inner_ before the port operation proceeds. Feed no longer touches lock_, so it neither waits for a tick's write nor makes a call count as an overlap. The bytes are still in the input before the body of the next port call runs, so the operation that follows a Feed finds them there.

The lock order is simple. A Call takes lock_ and then fedLock_ for a moment, while Feed takes only fedLock_, so there is no cycle. I considered calling inner_.Send from Feed without any lock, but inner_ keeps its input in a plain deque, and that would be a data race with the thread inside a Call. Calling Feed before waiting for the tick is another possibility, but the wait belongs to the shared connection step, which would then need to know what each operation wants fed.

The second obstacle is the answer. The onWrite handler acknowledges every data fragment and then sends the one-byte reply 0x77 whenever the fragment is not a connect record. For a three-byte request that fits one fragment, this is the same as answering the block. For a block of 1524 bytes, with at most 1024 data bytes per fragment, the desktop needs two fragments, and the present lines send two replies. The first of them goes out right after the first acknowledgement, before the block is complete.

With the new condition the reply goes out only when the fragment carries wire::kLast, which is 0x40. A first fragment with only 0x80 set gets its acknowledgement and nothing more, and the final one gets its acknowledgement and the single 0x77. A single-fragment command should carry both bits and is answered as before. Connect records are still acknowledged without a reply.

I want the send case to use more than one fragment because that is where a hold matters over time: the tick has to stay out between the fragments as well as at the start. The far end also collects the data bytes it receives, apart from connect records, in a new received member of PortWatch. The entry clears it, sends the block and compares the two byte for byte. Keep-alive frames are not data fragments and never reach that member, so only the test's thread touches it and it needs no lock.

After the send, the far end's reply is waiting, so the entry reads it with RecvDataBlock instead of leaving it for the next disconnection to meet. The receive entry feeds a one-byte block under id 0x43 and calls RecvDataBlock straight away, which now begins while the tick is still writing. Both go through a small fixture helper that checks the result code, the length of 1 and the byte 0x77, and then returns the buffer. SendCommand passes its reply to the same check, so its length check stays and the content is pinned too.

I leave the returned transaction id unchecked, because this test is about overlap and the id's treatment belongs in the transport's own protocol tests. I also keep the received block to one fragment. A longer one would have to fix how the size field reads in later fragments, which adds nothing to the race. EstablishConnection stays out of the table, since its result on a link that is already connected still has to be checked.

The pass condition remains that overlaps is 0 at the end, for both the cradle and the modem kind. With a transport that keeps its promise, the new entries wait for the tick and the count stays at 0. With a send or receive that lacks the hold, its first port call should meet the tick's write and be counted. As before, the test relies on the lingering write being long compared with the step from noticing the tick to calling the operation, so I do as little as possible between the two: a Feed that does not block, or filling a small buffer.

@@ -24,6 +24,9 @@
   std::thread::id testThread = std::this_thread::get_id();
   std::atomic<int> tickWrites{0};  // writes from another thread: the keep-alive
   std::atomic<int> overlaps{0};    // port calls that found another one under way
+  // The data the far end got, connect records apart. The keep-alive sends none,
+  // so only the test's thread touches it.
+  Bytes received;
 };
 
 // A FakePort that the timer thread and the test's thread share: every call
@@ -40,17 +43,23 @@
         if (!wire::DecodeFragment(f.body, &frag) || frag.type != wire::kData) continue;
         inner_.Send(FragmentFrame(f.transId, wire::kAck, frag.flags, frag.size));
         wire::ConnectRecord record;
-        if (!wire::DecodeConnectRecord(frag.data, &record))
+        if (wire::DecodeConnectRecord(frag.data, &record)) continue;
+        Bytes& received = watch_->received;
+        received.insert(received.end(), frag.data.begin(), frag.data.end());
+        // The reply answers the block, so it waits for the last fragment.
+        if (frag.flags & wire::kLast)
           inner_.Send(FragmentFrame(f.transId, wire::kData, 0xC0, 1, {0x77}));
       }
     };
   }
   ~SharedPort() override { Call call(*this); }
 
-  // The far end: not a call of the transport's.
+  // The far end: not a call of the transport's, so it does not wait for one
+  // under way, and no call counts it as an overlap. The bytes are in the input
+  // when the next call begins.
   void Feed(const Bytes& bytes) {
-    std::lock_guard hold(lock_);
-    inner_.Send(bytes);
+    std::lock_guard hold(fedLock_);
+    fed_.insert(fed_.end(), bytes.begin(), bytes.end());
   }
 
   int32_t Open() override {
@@ -120,9 +129,14 @@
   class Call {
    public:
     explicit Call(SharedPort& port) : lock_(port.lock_, std::try_to_lock) {
-      if (lock_.owns_lock()) return;
-      ++port.watch_->overlaps;
-      lock_.lock();
+      if (!lock_.owns_lock()) {
+        ++port.watch_->overlaps;
+        lock_.lock();
+      }
+      // What the far end sent since the last call arrives now.
+      std::lock_guard hold(port.fedLock_);
+      port.inner_.Send(port.fed_);
+      port.fed_.clear();
     }
 
    private:
@@ -130,6 +144,8 @@
   };
 
   std::mutex lock_;
+  std::mutex fedLock_;  // guards fed_ alone; a call takes it after lock_
+  Bytes fed_;           // from the far end, not yet in the input of inner_
   FakePort inner_;
   PortWatch* watch_;
 };
@@ -178,6 +194,22 @@
     }
   }
 
+  // Checks the one-byte block the far end sends and gives its buffer back.
+  void CheckFarEndBlock(void* data, uint32_t length) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(*static_cast<const uint8_t*>(data), 0x77);
+    TransReturnRcvBuf(data);
+  }
+
+  void ReceiveFarEndBlock() {
+    uint16_t transId = 0;
+    void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(pad->RecvDataBlock(&transId, &data, &length), 0);
+    CheckFarEndBlock(data, length);
+  }
+
   testsupport::TempHome home;
   FakeClock clock;
   PortWatch watch;
@@ -208,8 +240,22 @@
          void* reply = nullptr;
          uint32_t length = 0;
          EXPECT_EQ(pad->SendCommand(request, 3, &reply, &length), 0);
-         EXPECT_EQ(length, 1u);
-         TransReturnRcvBuf(reply);
+         CheckFarEndBlock(reply, length);
+       }},
+      {"SendDataBlock",
+       [&] {
+         // Two fragments: the tick must stay out between them as well.
+         Bytes block(CTransportPAD::kMaxFragmentData + 500);
+         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+         watch.received.clear();
+         EXPECT_EQ(pad->SendDataBlock(0x21, block.data(), static_cast<uint32_t>(block.size())), 0);
+         EXPECT_EQ(watch.received, block);
+         ReceiveFarEndBlock();  // the far end's reply
+       }},
+      {"RecvDataBlock",
+       [&] {
+         port->Feed(FragmentFrame(0x43, wire::kData, 0xC0, 1, {0x77}));
+         ReceiveFarEndBlock();
        }},
       {"Disconnect", [&] { EXPECT_EQ(pad->Disconnect(), 0); }},
       {"delete", [&] { Make(); }},
